The upgrade tests promise that a table copy keeps its values, but they never compare VKOD or NYILAT, and the width change test reads just one field of one record per copy. Check all five original fields of every kept record, so that a copy that loses or shifts data fails.

The loop over the kept records in the new-field test compares SZEMSZAM, NEV and OSZT16 with what person `i` was given, but `make_year_table` also fills VKOD and NYILAT. The width change test is thinner still. After the widening it reads OSZT16 of record 1 and the record count, and after the accepted narrowing it reads NEV of record 2. A copy that damages some other field therefore goes unnoticed, although every field after a resized one probably moves to a new offset in the record.

I take the expected values from the formulas in `make_year_table`: VKOD is `100 + i % 3` as text, and NYILAT is "M" for an odd person and "K" for an even one. In the new-field test the kept persons are 1 and 3, so VKOD must read "101" and then "100", while NYILAT is "M" both times. If a copy blanked VKOD, the present assertions would still pass, whereas the comparison with "101" fails. In the width change test the kept persons are 1 and 2, so NYILAT differs between them and swapped records would also show up there.

The width change test needs the same comparison after two copies, so I put it in a local lambda instead of writing the loop twice. A shared helper for both tests would need extra parameters, because the kept persons differ and person 1 holds 12345678 in OSZT16 here, not the 12345601 that the table was built with. The lambda allows for that one exception. It also takes a label for `SCOPED_TRACE`, since a failure inside it would otherwise not tell which of the two copies was wrong.

NEV needs care because its width changes: a wide field pads the name with blanks, so the lambda trims it before comparing. The existing untrimmed comparison with "SZEMELY 2" stays, as it pins the exact content at width 9. The lambda asserts the record count before reading, so a missing record stops it there and does not cause a series of misleading blank values. These checks concern the tests alone and expect no new behaviour from `UJMEZOINSA` or `MEZOHMOD`.

@@ -90,7 +90,9 @@
     a.go_to(r);
     int i = kept[r - 1];
     EXPECT_FALSE(a.deleted());
+    EXPECT_EQ(a.get("VKOD").as_str(), std::to_string(100 + i % 3));
     EXPECT_EQ(a.get("SZEMSZAM").as_str(), std::to_string(8000000000LL + i));
+    EXPECT_EQ(a.get("NYILAT").as_str(), i % 2 ? "M" : "K");
     EXPECT_EQ(xbase::rtrim(a.get("NEV").as_str()), "SZEMELY " + std::to_string(4 - i));
     EXPECT_EQ(a.get("OSZT16").as_num(), 12345600 + i);
     // New fields without a value get blanks: a space, zero, an empty date and false.
@@ -145,6 +147,22 @@
   EXPECT_EQ(s.areas.current().get("OSZT16").as_num(), 12345678);
   // The widening copy left out the deleted person 3.
   EXPECT_EQ(s.areas.current().lastrec(), 2u);
+  // Persons 1 and 2 must come through each copy with all five fields; person 1 has the number put
+  // above.
+  auto expect_persons_kept = [&](const char* copy) {
+    SCOPED_TRACE(copy);
+    xbase::WorkArea& a = s.areas.current();
+    ASSERT_EQ(a.lastrec(), 2u);
+    for (int i = 1; i <= 2; ++i) {
+      a.go_to(i);
+      EXPECT_EQ(a.get("VKOD").as_str(), std::to_string(100 + i % 3));
+      EXPECT_EQ(a.get("SZEMSZAM").as_str(), std::to_string(8000000000LL + i));
+      EXPECT_EQ(a.get("NYILAT").as_str(), i % 2 ? "M" : "K");
+      EXPECT_EQ(xbase::rtrim(a.get("NEV").as_str()), "SZEMELY " + std::to_string(4 - i));
+      EXPECT_EQ(a.get("OSZT16").as_num(), i == 1 ? 12345678 : 12345600 + i);
+    }
+  };
+  expect_persons_kept("widened oszt16");
   s.areas.close_all();
 
   // A narrower name field would cut "SZEMELY 3"; the table stays and row 24 says so.
@@ -162,6 +180,7 @@
   EXPECT_EQ(s.areas.current().field(s.areas.current().field_pos("NEV")).width, 9);
   s.areas.current().go_to(2);
   EXPECT_EQ(s.areas.current().get("NEV").as_str(), "SZEMELY 2");
+  expect_persons_kept("narrowed nev");
 }
 
 }  // namespace
